The usage screen gives each command a single line, and nothing says which options matter to which command or whether a command takes file names. A user cannot learn, for instance, that b only bears on commands that change the archive, or that t takes no file names.

Let `KEG --help <letter>` explain one command or one option in upper or lower case: how it is called, what it means and what it combines with, ending with status 0. Any other single word after `--help` should end in a fatal error naming that word. The plain usage screen must stay exactly as it is.

The driver knows its commands in separate forms. `COMMAND_LETTERS` is a string of twelve letters that the command word is checked against, and `USAGE_LINES` is a block of finished text that `print_usage` writes out line by line. Neither form says anything about how commands and options combine. The first usage line offers `[bwn]` for every command and a list of file names for every command, which is looser than what the program does.

Two facts in particular are missing for a user. The option b keeps the backup of a changed archive, so it has no use with x or l. The test command is declared as `cmd_test(Session& s)`, without a count or names, so file names after the archive have no effect on it. A user who types them gets no hint of that from the usage screen.

The natural place to ask is `--help` followed by the letter. Today only the single word `--help` is answered, inside the branch for fewer than two words. With a second word the run goes past that branch, and `--help` is read as a command word. Its two dashes are accepted with no effect, and then H matches no command letter, none of B, W and N, and none of K, dash and slash. It therefore reaches the last else branch, which refuses the letter.

This also means that the new form takes nothing away from anyone. Since H can never be part of a valid command word, no working command line starts with `--help` and a second word. I can give that pair a meaning without changing what any successful run does.

I could write twelve blocks of help text by hand, but that would add a third copy of the command list beside the two that exist. Instead I put the facts into two tables, `COMMANDS` and `OPTIONS`. A command entry holds its letters, its summary, whether it changes the archive and whether it takes names. An option entry holds its letter, its summary, whether it is only for changes, and the `Session` member it sets with the value. The usage screen, the help and the reading of the command word then draw on the same entries.

I leave `dispatch` as the switch it is. Moving the handlers into the table is tempting, but their signatures differ: `cmd_add` takes an extra argument for moving, and `cmd_test` takes only the session. Small adapters would be needed for those, and the help gains nothing from them. A letter still has to have both a table entry and a case, as it needs both a place in the string and a case today.

The usage screen must come out byte for byte as before, because scripts or tests may compare it. Each meaning line consists of a nine-character heading column, a four-character letter column, an equals sign and the summary. The format `%-9s%-4s= %s` reproduces that: "Where:" is padded to nine characters, "a,u" to four, and a single "m" also to four. The table follows the order of the old lines, so r stays between x,e and p, and c stays after t.

The first usage line remains a literal. Its braces leave out c, although c has its own line further down. Building the braces from the table would add that letter and so alter the screen, which is not what is asked. The blank line and the NOTE line also keep their text. The price is that the usage screen does not mention the new form itself, so documentation elsewhere probably has to.

Reading the command word keeps its results. `find_letter` looks a letter up in either table by `strchr` on the entry's letters, and the command branch still compares and stores the upper-case letter itself. A word such as `au` therefore still fails with "Cannot mix A and U", even though both letters now share one table entry. For the options, B sets `opt_keep_backup` to 1, W sets `opt_warnings` to 0 and N sets `opt_notes` to 0, exactly the assignments that the three branches make now.

There is one trap in that lookup: `strchr` finds the terminating zero when it is asked for character 0. The command-word loop stops at the terminator, so it never passes one. The help checks that its word is exactly one character long before it looks anything up, so an empty argument, which the argument-vector entry point can deliver, goes to the error instead of matching the first command.

Take `KEG --help x` as an example. Today H is refused as described. With the change the output starts with "Usage: KEG x[wn] <archive> [<filename> . . .]" and a second line for e, since both letters name the command. Then come the meanings of x,e, of w and of n, but not of b. Two closing lines give the `KEG_THREADS` setting with its limit of 64 and the exit statuses, and the status is 0.

Take `KEG --help B` as the other example. The letter is no command but is found among the options, so the first line reads "Usage: KEG {aumdc}b <archive> [<filename> . . .]". Below it stand the meaning of b and the lines for a,u, m, d and c. For t the call line is "Usage: KEG t[wn] <archive>", with no file names after it.

Words that name nothing end through `fatal_error`, like other mistakes on the command line. `--help foo` reports No command or option "foo" to explain, and so does `--help k` with its own letter, because K is accepted but has no effect worth explaining. Only exactly two words take the new path, so `--help x y` is still read as a command word and refused at H. The check stands ahead of everything else in `run_words`, so the archive name and `KEG_THREADS` play no part in a request for help.

Tests should pin down the whole usage screen as one text, since it is now assembled from parts. They should also check the help for x, t and b as above, upper and lower case giving the same output, status 0 for those, and the fatal error for `foo` and for an empty argument. A command word with all three options, such as `abwn`, is worth checking against the session's settings, and `au` against its present message.

@@ -1,5 +1,5 @@
-// The command driver: the command tail, the usage screen, the command word and its options,
-// dispatch, and the ways a run ends.
+// The command driver: the command tail, the usage screen and the help on one letter, the command
+// word and its options, dispatch, and the ways a run ends.
 #include <keg_build_time.h>
 #include <keg_version.h>
 
@@ -19,37 +19,88 @@
 namespace {
 
 constexpr int MAX_WORDS = 30;
-constexpr const char* COMMAND_LETTERS = "AUMDXEPLVTCR";
-
-const char* const USAGE_LINES[] = {
-    "Usage: KEG {aumdxerplvt}[bwn] <archive> [<filename> . . .]",
-    "Where:   a,u = add files to archive",
-    "         m   = move files to archive",
-    "         d   = delete files from archive",
-    "         x,e = extract files from archive",
-    "         r   = run files from archive",
-    "         p   = copy files from archive to stdout",
-    "         l   = list files in archive",
-    "         v   = verbose listing of files in archive",
-    "         t   = test archive integrity",
-    "         c   = convert entry to new packing method",
-    "         b   = retain backup copy of archive",
-    "         w   = suppress warning messages",
-    "         n   = suppress notes and comments",
-    "",
-    "NOTE: All files must be in the current directory of the current disk.",
+
+// One command as the command word, the usage screen and the help know it.
+struct Command {
+  const char* letters;  // upper case; each of them names the command
+  const char* summary;
+  bool changes_archive;
+  bool takes_names;  // file names after the archive mean something to it
+};
+
+// One option of the command word.
+struct Option {
+  const char* letters;  // upper case, a single one
+  const char* summary;
+  bool for_changes;  // of use only to a command that changes the archive
+  int Session::*setting;
+  int value;  // what the option sets it to
+};
+
+// Both tables stand in the order of the usage screen. A new command needs its case in dispatch
+// as well.
+constexpr Command COMMANDS[] = {
+    {"AU", "add files to archive", true, true},
+    {"M", "move files to archive", true, true},
+    {"D", "delete files from archive", true, true},
+    {"XE", "extract files from archive", false, true},
+    {"R", "run files from archive", false, true},
+    {"P", "copy files from archive to stdout", false, true},
+    {"L", "list files in archive", false, true},
+    {"V", "verbose listing of files in archive", false, true},
+    {"T", "test archive integrity", false, false},
+    {"C", "convert entry to new packing method", true, true},
+};
+
+constexpr Option OPTIONS[] = {
+    {"B", "retain backup copy of archive", true, &Session::opt_keep_backup, 1},
+    {"W", "suppress warning messages", false, &Session::opt_warnings, 0},
+    {"N", "suppress notes and comments", false, &Session::opt_notes, 0},
 };
 
 void write_error(const char* text) { standard_error().write(text, std::strlen(text)); }
 
 void print_banner() {
   print("KEG archive utility, version %s, built %s\n", KEG_VERSION, KEG_BUILD_TIME);
+}
+
+// For the letters of the tables, which are all upper case.
+char lower_case(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// One line of a list of meanings: the letters in lower case with commas between, the summary.
+void print_meaning(const char* heading, const char* letters, const char* summary) {
+  std::string spelled;
+  for (const char* p = letters; *p != 0; ++p) {
+    if (!spelled.empty()) spelled += ',';
+    spelled += lower_case(*p);
+  }
+  print("%-9s%-4s= %s\n", heading, spelled.c_str(), summary);
 }
 
 void print_usage() {
   print_banner();
   print("Free software; see the README for terms.\n\n");
-  for (const char* line : USAGE_LINES) print("%s\n", line);
+  print("Usage: KEG {aumdxerplvt}[bwn] <archive> [<filename> . . .]\n");
+  const char* heading = "Where:";
+  for (const Command& command : COMMANDS) {
+    print_meaning(heading, command.letters, command.summary);
+    heading = "";
+  }
+  for (const Option& option : OPTIONS) print_meaning("", option.letters, option.summary);
+  print("\nNOTE: All files must be in the current directory of the current disk.\n");
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of COMMANDS or OPTIONS that letter (upper case, not 0) names, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_letter(const Entry (&table)[N], char letter) {
+  for (const Entry& entry : table) {
+    if (std::strchr(entry.letters, letter) != nullptr) return &entry;
+  }
+  return nullptr;
 }
 
 // Reads the command word into one command letter and the options; every error is fatal and
@@ -57,16 +108,12 @@
 char read_command_word(Session& s, const char* word) {
   char command = 0;
   for (const char* p = word; *p != 0; ++p) {
-    char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
-    if (std::strchr(COMMAND_LETTERS, c) != nullptr) {
+    char c = upper_case(*p);
+    if (find_letter(COMMANDS, c) != nullptr) {
       if (command != 0) fatal_error("Cannot mix %c and %c", command, c);
       command = c;
-    } else if (c == 'B') {
-      s.opt_keep_backup = 1;
-    } else if (c == 'W') {
-      s.opt_warnings = 0;
-    } else if (c == 'N') {
-      s.opt_notes = 0;
+    } else if (const Option* option = find_letter(OPTIONS, c)) {
+      s.*(option->setting) = option->value;
     } else if (c == 'K' || c == '-' || c == '/') {
       // accepted, no effect
     } else {
@@ -94,6 +141,56 @@
   return static_cast<int>(std::min<long>(count, MAX_THREADS));
 }
 
+bool bears_on(const Option& option, const Command& command) {
+  return command.changes_archive || !option.for_changes;
+}
+
+// How one command is called, by each of its letters, and the options that bear on it.
+void print_command_help(const Command& command) {
+  std::string options;
+  for (const Option& option : OPTIONS) {
+    if (bears_on(option, command)) options += lower_case(*option.letters);
+  }
+  const char* heading = "Usage:";
+  for (const char* p = command.letters; *p != 0; ++p) {
+    print("%-7sKEG %c[%s] <archive>%s\n", heading, lower_case(*p), options.c_str(),
+          command.takes_names ? " [<filename> . . .]" : "");
+    heading = "";
+  }
+  print_meaning("Where:", command.letters, command.summary);
+  for (const Option& option : OPTIONS) {
+    if (bears_on(option, command)) print_meaning("", option.letters, option.summary);
+  }
+  print("\nKEG_THREADS in the environment sets how many threads KEG may use, %d at most.\n",
+        MAX_THREADS);
+  print("Exit status: 0 done, 1 newer packing method met, 2 done with problems, 255 aborted.\n");
+}
+
+// What one option means and the commands it bears on.
+void print_option_help(const Option& option) {
+  std::string letters;
+  for (const Command& command : COMMANDS) {
+    if (!bears_on(option, command)) continue;
+    for (const char* p = command.letters; *p != 0; ++p) letters += lower_case(*p);
+  }
+  print("Usage: KEG {%s}%c <archive> [<filename> . . .]\n", letters.c_str(),
+        lower_case(*option.letters));
+  print_meaning("Where:", option.letters, option.summary);
+  for (const Command& command : COMMANDS) {
+    if (bears_on(option, command)) print_meaning("", command.letters, command.summary);
+  }
+}
+
+// The help on the command or option that word, a single letter, names; any other word is fatal.
+void print_help_on(const char* word) {
+  if (std::strlen(word) == 1) {
+    char letter = upper_case(*word);
+    if (const Command* command = find_letter(COMMANDS, letter)) return print_command_help(*command);
+    if (const Option* option = find_letter(OPTIONS, letter)) return print_option_help(*option);
+  }
+  fatal_error("No command or option \"%s\" to explain", word);
+}
+
 void dispatch(Session& s, char command, int count, Words names) {
   switch (command) {
     case 'A':
@@ -135,6 +232,11 @@
 }
 
 int run_words(Session& s, const std::vector<const char*>& words) {
+  // No command word holds an H, so this takes no archive's name away.
+  if (words.size() == 2 && std::strcmp(words[0], "--help") == 0) {
+    print_help_on(words[1]);
+    return 0;
+  }
   if (words.size() < 2) {
     // The two words every other tool answers; any other single word is a usage error.
     if (words.size() == 1 && std::strcmp(words[0], "--version") == 0) {
